A file that the seed lists as empty but that holds data on disk keeps that data after a repair: it is neither marked for removal nor cut. ResizeFileLen should cut such a file to zero length, so that the directory matches the seed.

CompareWithDir searches m_ZeroFiles by name and uses the result only to decide against kRemove. It sets no m_pSeedFile for a match there. ResizeFileLen relies entirely on m_pSeedFile and skips any entry where it is null. A file that should be empty therefore falls between the two: it is known well enough to keep, but not well enough to cut. Take `\data\empty.txt`, which has length 0 in the seed and 300 bytes on disk. Today it gets no flag and no link, so ResizeFileLen leaves it at 300 bytes.

The shortest remedy would be to set m_pSeedFile to the empty entry during the comparison. I prefer not to, because the link is a public field and sanity_check.cpp works with the same list. Code there probably expects a linked file to own blocks, and I would have to check that first. Instead I move the name search into a small helper, FindZeroFile, which CompareWithDir uses for its removal decision and ResizeFileLen uses when an entry has no link. Removal flags and links come out as they do now.

With the new lookup, the 300-byte file finds its seed entry, 300 is greater than 0, and the existing code resolves the path, opens the file and sets its size to 0. m_nSize becomes 0 only if that succeeds, and failures go through the same log messages. A file that is already empty skips the search, since there is nothing to cut. The new lookup also excludes names matched by IsOwnFile, because the directory's own files should not be emptied through it. An unknown file of 300 bytes still finds no entry and is skipped.

A test should pin down that a non-empty file listed as empty ends at length 0 both on disk and in m_nSize, with its name spelt in a different letter case than in the seed. It should also check that this file carries no kRemove flag after CompareWithDir, and that a linked file of 6000 bytes against 5000 in the seed is still cut to 5000. The comment on how ResizeFileLen finds its seed entries has to mention the lookup by name as well.

@@ -14,9 +14,18 @@
 // Matches a seed against a loaded directory list and marks what repair must remove or create.
 // CompareWithDir takes each seed directory out of the list's directory map and collects those
 // absent on disk. It flags leftover directories and unknown files with kRemove and links each
-// known file to its seed entry. ResizeFileLen later uses those links to cut files longer than the
-// seed.
+// known file with blocks to its seed entry. ResizeFileLen later uses those links, and a look-up by
+// name for files the seed lists as empty, to cut files longer than the seed.
 constexpr const char* kTag = "FILE_DIR";
+
+// The empty seed file whose name has the key `key`, or null.
+const CBtFileInfo* FindZeroFile(const std::vector<std::unique_ptr<CBtFileInfo>>& zero_files,
+                                const std::string& key) {
+  for (const auto& zero : zero_files) {
+    if (game_path::NameKey(zero->m_strName) == key) return zero.get();
+  }
+  return nullptr;
+}
 
 // The game directory's own files stay whatever the seed says; the test is a
 // substring one so ".mivoro_bitmap_info_tmp" stays too.
@@ -70,14 +79,7 @@
     if (IsOwnFile(key)) continue;
     // Empty seed files live in m_ZeroFiles, not the map, so they are searched one by one before a
     // file is flagged for removal.
-    bool empty_in_seed = false;
-    for (const auto& zero : m_ZeroFiles) {
-      if (game_path::NameKey(zero->m_strName) == key) {
-        empty_in_seed = true;
-        break;
-      }
-    }
-    if (!empty_in_seed) info->m_nFlags |= CFileInfo::kRemove;
+    if (!FindZeroFile(m_ZeroFiles, key)) info->m_nFlags |= CFileInfo::kRemove;
   }
   return 0;
 }
@@ -86,6 +88,10 @@
   if (!list->Loaded()) return -1;
   for (auto& [key, info] : list->Files()) {
     const CBtFileInfo* seed_file = info->m_pSeedFile;
+    // CompareWithDir links no empty seed file, so those are looked up by name here.
+    if (!seed_file && info->m_nSize > 0 && !IsOwnFile(key)) {
+      seed_file = FindZeroFile(m_ZeroFiles, key);
+    }
     // Skips files the seed doesn't know and files no longer than the seed length. For example,
     // 6000 bytes on disk against 5000 in the seed is cut to 5000.
     if (!seed_file || info->m_nSize <= seed_file->m_nLength) continue;
